A bullet look or a blood effect can be built from several objects, but pooling treats it as if it had a single moving part. Only one trail of a look takes the shot's colours and is cleared, so any other trail keeps old points and colours. A blood effect is hidden when the burst on its top object ends, which cuts longer bursts below it short, and it never returns if that object has no burst. Please make launch, return and end of effect cover all trails and bursts, and let an effect put away early keep no particles.

The pooled objects here are reused, so whatever a bullet or a blood effect leaves behind at the end of one use is still there at the start of the next. The present code resets that state through single references. A bullet has `trail`, which `Init` fills with `GetComponentInChildren<Engine::Trail>(true)`, and a blood effect has `system`, which `CreateBlood` fills with `GetComponent<Engine::ParticleBurst>()`. Both work for an object with exactly one such part, and both leave something out as soon as there are two.

For the bullet, `GetComponentInChildren` gives the first trail it finds in the look. `SetScaleAndColor` sets `startColor`, `endColor` and calls `Clear` on that one, and `OnDisable` clears only that one. A second trail deeper in the same look gets neither the colours nor the clearing. Its points from the last flight survive the stay in the pool, and the next shot can show a streak from the old place to the new one, which is exactly what the `Clear` call at launch is there to prevent.

As an example I take a look with two trails and a launch with colour (1, 0, 0, 1). Today the first trail gets a start colour of (1, 0, 0, 0.3), an end colour of (1, 1, 1, 0) and an empty point list. The second keeps its authored colours and any points it recorded before. With the new lines both trails get (1, 0, 0, 0.3) and (1, 1, 1, 0), and both start empty.

For the blood effect, the code already disagrees with itself about how many bursts there can be. `BuildBloodTemplate` switches off `autoDestroy` on every burst of the tree, yet `Update` asks only `system` whether the effect is over. If the top object's burst lasts 1 second and one below it lasts 2 seconds, the effect is hidden after about 1 second and the second burst is cut in half.

The other case is worse. If the only burst sits on a child, `GetComponent` on the copy gives null, and `Update` returns at once in every frame. `seenPlaying_` is never set, the object is never hidden by `Update`, and it does not go back to `bloodPool` unless somebody releases it by hand. Every such effect then costs a new copy while the finished ones stay active in the scene.

The obvious alternative is to keep lists of references beside `trail` and `system`. That needs new members in the class declarations, and those lists would have to follow every change of look and every copy of a template. The look is already known through `bulletSkin`, and the effect's tree is its own `gameObject()`. I can therefore find the parts when they are needed, with no second record that could go stale. The existing references keep their meaning as the first trail and the main burst.

How the parts are found matters for cost. Trails are visited at every launch and every return of a bullet, so I walk the look with `ForEachInTree` and avoid building a vector each time. That walk takes one trail per object, which matches what a content node probably allows; a second trail attached in code to the same object would be missed. For bursts I use `GetComponentsInChildren`, as `BuildBloodTemplate` does, because it also finds several bursts on one object.

`Update` runs every frame, so I ask the main burst first and search the rest of the effect only when that one is not running. For the ordinary effect with one burst, the search happens in the frames before it starts and in the frame in which it is found finished. The decision itself stays the same for that effect: seen playing once, then no longer playing, means it is over.

The rule for several bursts has to handle parts that never play. A burst on a hidden child, or a disabled burst component, receives no updates and so cannot finish. If its playing state were counted, the effect could wait forever. I therefore count a burst only when `isActiveAndEnabled()` and `isPlaying()` both hold. A burst that is active but never started is simply not playing, so it does not hold the effect back either. The `seenPlaying_` flag still protects the first frames, when no burst has begun.

An effect can also be hidden before its end, for instance by a release in the middle of a burst. `OnDisable` currently resets the flag and the colour but leaves the bursts as they are. Whether a burst drops its old particles when it is enabled again is not something I want to depend on, so I call `Stop` on each of them, including those on hidden children. This is the counterpart of clearing the trails, and it must happen before `Keep` puts the effect in the free list.

`CreateBlood` hides a new copy while `pool` is still null, and that also runs `OnDisable`. Stopping the bursts there is harmless, since the copy has not been shown to anyone. A burst set to play when enabled should arm itself again when the pool activates the copy. The order in which the pool reference is set does not change, so a new copy still does not enter the free list on its way out.

For `system` I switch to `GetComponentInChildren<Engine::ParticleBurst>(true)`. That search looks at the object itself before its children, so an effect with a burst on top gets the same reference as before. An effect whose burst sits lower now gets a usable one, and `main` follows because it is copied from `system`. If there is no burst at all, both stay null and the effect still never ends on its own, as today.

Callers need no change. The combat code keeps launching with `SetScaleAndColor` and returning with `ReturnToPool`, and the signatures stay as they are. Mesh colouring is a separate question, since a second mesh may carry a deliberate colour of its own, so I leave it out. I do have to correct the comment in `BuildBloodTemplate` that speaks of the end of its burst, because from now on the last burst decides.

A test should build a look with two trails, launch it in red, and expect (1, 0, 0, 0.3) and no points on both, then return it after some flight and expect both trails to be empty. For blood, an effect with bursts of 1 and 2 seconds should still be active after 1.5 seconds and be in the free list shortly after 2. An effect with its only burst on a child should come back as well. Finally, an effect released halfway should have no particles left in any burst.

@@ -22,6 +22,59 @@
 namespace Kestrune {
 
 using Engine::GameObject;
+
+// ---------------------------------------------------------------- parts of looks and effects
+
+namespace {
+
+// A bullet's look and a blood effect may be built from several objects. These helpers reach the
+// trails of a whole look and the bursts of a whole effect, at any depth.
+
+// Calls visit(Trail&) for the trail of the look's own object and of each object below it, hidden
+// ones included. It runs at every launch and every return of a bullet, so it walks the tree in
+// place instead of collecting the trails in a vector. It takes one trail per object.
+template <class F>
+void ForEachTrail(GameObject& look, F&& visit) {
+    look.ForEachInTree([&visit](GameObject& part) {
+        if (Engine::Trail* tr = part.GetComponent<Engine::Trail>()) visit(*tr);
+    });
+}
+
+void ClearTrails(GameObject& look) {
+    ForEachTrail(look, [](Engine::Trail& tr) { tr.Clear(); });
+}
+
+// The trails take the shot's colour at 0.3 opacity and fade to fully transparent white; the alpha
+// of the passed colour is not used for them.
+void StartTrails(GameObject& look, const glm::vec4& color) {
+    const glm::vec4 head(color.r, color.g, color.b, 0.3f);
+    const glm::vec4 tail(1.0f, 1.0f, 1.0f, 0.0f);
+    ForEachTrail(look, [&head, &tail](Engine::Trail& tr) {
+        tr.startColor = head;
+        tr.endColor = tail;
+        tr.Clear();  // no streak from where the bullet last was
+    });
+}
+
+// A burst that is disabled or on a hidden object gets no updates and would never finish, so it
+// does not count as running, whatever state it was left in.
+bool IsRunning(const Engine::ParticleBurst& burst) {
+    return burst.isActiveAndEnabled() && burst.isPlaying();
+}
+
+bool AnyBurstRunning(const GameObject& effect) {
+    for (const Engine::ParticleBurst* b : effect.GetComponentsInChildren<Engine::ParticleBurst>()) {
+        if (IsRunning(*b)) return true;
+    }
+    return false;
+}
+
+// Hidden objects are included: their bursts may still hold particles.
+void StopBursts(const GameObject& effect) {
+    for (Engine::ParticleBurst* b : effect.GetComponentsInChildren<Engine::ParticleBurst>(true)) b->Stop();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ComponentPool
 
@@ -113,7 +166,8 @@
     }
     GameObject* skin = self.child(static_cast<size_t>(look));
     // The renderer and trail are looked up only when the look differs from the last one; a pooled
-    // bullet fired again with the same look reuses its references.
+    // bullet fired again with the same look reuses its references. `trail` names the look's first
+    // trail only: launch and return go through bulletSkin to reach the others too.
     if (bulletSkin.Get() != skin) {
         bulletSkin = skin;
         trail = skin->GetComponentInChildren<Engine::Trail>(true);
@@ -158,16 +212,12 @@
     // direction. Under a parent scaled by 2, a world direction (0, 0, 1) becomes (0, 0, 0.5), and
     // the world speed stays the same. It needs the final parent, hence its place after SetParent.
     localStep_ = parent != nullptr ? glm::vec3(parent->transform().worldToLocalMatrix() * glm::vec4(dir, 0.0f)) : dir;
-    // Only the look turns towards the target; the path comes from dir alone. The position must be
-    // set by now, because the aim is taken from where the look stands.
-    if (GameObject* skin = bulletSkin.Get()) skin->transform().LookAt(target);
     damage = dmg;
-    if (Engine::Trail* tr = trail.Get()) {
-        // The trail takes the shot's colour at 0.3 opacity and fades to fully transparent white;
-        // the alpha of the passed colour is not used for it.
-        tr->startColor = glm::vec4(color.r, color.g, color.b, 0.3f);
-        tr->endColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
-        tr->Clear();  // no streak from where the bullet last was
+    if (GameObject* skin = bulletSkin.Get()) {
+        // Only the look turns towards the target; the path comes from dir alone. The position must
+        // be set by now, because the aim is taken from where the look stands.
+        skin->transform().LookAt(target);
+        StartTrails(*skin, color);
     }
 }
 
@@ -188,7 +238,8 @@
 // Clears the state of the flight so that the next activation starts its life time from zero.
 // Speed, step, colour and damage keep their old values until the next shot sets them.
 void Bullet::OnDisable() {
-    if (Engine::Trail* tr = trail.Get()) tr->Clear();
+    // Only the look of this flight can have laid points, so the other looks need no visit.
+    if (GameObject* skin = bulletSkin.Get()) ClearTrails(*skin);
     timeCount = 0.0f;
     fire = false;
     transform().SetLocalPosition(glm::vec3(0.0f));
@@ -214,26 +265,32 @@
     }
 }
 
-// Hides the effect once its burst has been seen playing and has then stopped. The flag keeps a
-// burst that has not started yet from being taken for a finished one.
+// Hides the effect once a burst of it has been seen playing and none plays any more, so the
+// longest burst decides. The flag keeps an effect whose bursts have not started yet from being
+// taken for a finished one.
 void BloodParticles::Update() {
-    Engine::ParticleBurst* burst = system.Get();
-    if (burst == nullptr) return;
-    if (burst->isPlaying()) {
+    // The main burst is asked first; the whole effect is searched only while that one is not
+    // running.
+    const Engine::ParticleBurst* burst = system.Get();
+    if ((burst != nullptr && IsRunning(*burst)) || AnyBurstRunning(gameObject())) {
         seenPlaying_ = true;
-    } else if (seenPlaying_) {
-        seenPlaying_ = false;
-        // Triggers OnDisable, which puts the effect back in the pool, so no Release call is needed
-        // here.
-        gameObject().SetActive(false);
-    }
+        return;
+    }
+    if (!seenPlaying_) return;
+    seenPlaying_ = false;
+    // Triggers OnDisable, which puts the effect back in the pool, so no Release call is needed
+    // here.
+    gameObject().SetActive(false);
 }
 
 void BloodParticles::OnDisable() {
     seenPlaying_ = false;
+    // An effect hidden before its end still has particles in the air; they must not turn up again
+    // at its next use.
+    StopBursts(gameObject());
     SetColorPar(glm::vec4(1.0f));
-    // Comes last, so the effect is already white again when it enters the free list. The pool
-    // reference is still null while CreateBlood hides a new copy.
+    // Comes last, so the effect is already stopped and white again when it enters the free list.
+    // The pool reference is still null while CreateBlood hides a new copy.
     if (BulletPool* p = pool.Get()) p->bloodPool.Keep(this);
 }
 
@@ -281,7 +338,8 @@
     }
     GameObject* copy = world.Instantiate(*original, &owner.gameObject());
     auto* blood = copy->GetComponent<BloodParticles>();
-    blood->system = copy->GetComponent<Engine::ParticleBurst>();
+    // The burst of the top object if it has one, otherwise the first one below it.
+    blood->system = copy->GetComponentInChildren<Engine::ParticleBurst>(true);
     blood->main = blood->system;
     // Hidden until taken, without joining the free list on the way: the pool hands it out as new.
     copy->SetActive(false);
@@ -358,7 +416,7 @@
     const auto prefab = ReadBloodFile(contentDir, name, errors);
     if (!prefab) return nullptr;
     GameObject* t = BuildPrefabTemplate(world, *prefab);
-    // Pooled: the end of its burst hides it instead of destroying it.
+    // Pooled: the end of its last burst hides it (BloodParticles::Update) instead of destroying it.
     for (Engine::ParticleBurst* b : t->GetComponentsInChildren<Engine::ParticleBurst>(true)) b->autoDestroy = false;
     t->AddComponent<BloodParticles>();
     return t;
